The test of an ongoing spell's pulses follows one fever on one goblin. It records only the ticks at which something was launched, looks closely at the last pulse alone, and checks a dead sufferer at a single tick. Nothing there pins how pulses are launched when several fevers run at once. Please cover two fevers of one caster on the same goblin, which should go out as one spell standing for both and naming her, and fevers on two goblins, which should pulse separately and keep going for the survivor when the other dies.

The present pulse test puts one marsh_fever on one reed_goblin, steps the clock through 900 ticks and calls RunOngoingSpells on each. It notes a tick whenever the area holds more effects after the call than before, and expects 299, 599 and 899. It then inspects the back of the effect list for the fever_chill key and the goblin's id. Finally it marks the goblin dead, sets the clock to start + 599, runs the ongoing spells once and expects the area still to hold three effects.

The weakness is in what the loop keeps. The comparison `size() > before` reduces everything launched in a tick to a yes or no, so the result says when something went out but not how many spells, at whom, or how many pulses each stands for. With a single fever that hardly matters, because the final count of three also rules out an extra launch. With two fevers running, those are the facts that separate right from wrong behaviour.

CEffectSpell already carries the missing information: `pulses` is how many of a caster's pulses due together the spell stands for, and `whose` names her when nobody sends the spell. The damage lines probably cover the summed harm of two fevers indirectly, through message text. I want the launch itself pinned, since a failure there points straight at RunOngoingSpells instead of at damage or wording.

So I move the loop into a helper, RunPulses, that returns a map from each target's id to the pulses launched at it. Each pulse is a pair of the ticks elapsed since the start and the number the spell stands for. I considered copying the old loop into each new test with small variations, but that would repeat the clock handling three times and keep the yes-or-no measure unless every copy was changed. A flat list of launches was another option, but two goblins pulsing in the same tick would then tie the test to the order in which the engine visits actors, which is not a promise worth testing. Keyed by target, the expectation holds in either order.

The helper takes the start tick and a half-open window of offsets, so a test can run up to 300, change something and continue from 300 without skipping or repeating a tick. It calls only RunOngoingSpells, never a full tick, as the present loop does. Launched spells therefore stay in the area and the new ones can be read from the position where the list ended before the call. That assumes new effects join at the back, which the present use of `back()` for the latest pulse already relies on. The reference `dynamic_cast` throws if anything other than a spell turns up, so an unexpected effect fails the test instead of being skipped.

For the single fever, the old loop yields 299, 599, 899. The helper yields one map entry, for the goblin, holding (299, 1), (599, 1), (899, 1). The ticks are the same, but every pulse is now tied to its target and its count. Had two spells gone out at 299, the old vector would still have begun with a single 299, whereas the new one would show that tick twice. The key check on the last pulse and the final count of three both stay.

The first new case casts the fever twice on one goblin in the same tick, from "Marra", with casting values 20 and 21. The different strengths matter, because an effect from the same source can be renewed instead of added, and I assert that two active effects are held before going on. Through offset 599 I expect (299, 2) and (599, 2), and every launched spell to have "Marra" as `whose`. The old measure would give 299 and 599 whether the fevers were combined or launched as two separate spells, so it could not tell the two apart. I stop at 600 ticks, since two rounds are enough to show the combining repeats and the end of the spell is covered by the single-fever test.

The second new case gives two goblins one fever each. In the first 300 ticks both entries should read (299, 1), which shows that pulses due together are not combined across targets. One goblin is then marked dead, and offsets 300 to 899 should give exactly one entry, the survivor's, with (599, 1) and (899, 1). This guards against an early exit at a dead actor that would silence everyone after it, a mistake that a single sufferer can never reveal.

The dead-goblin check at the end of the existing test also gains from the helper. Today it tries only offset 599, so a stray pulse at any other tick would pass. Running the full 900 ticks again and expecting an empty map covers each of the three ticks at which the living goblin's fever pulsed. Moving the clock back is nothing new there, because the present code already returns to 599 after reaching 899.

Nothing in the engine has to change. The file needs headers for `std::map`, `std::pair`, `std::next` and `std::ptrdiff_t`, and the helper belongs in the anonymous namespace with the other test support. I leave out fevers from two different casters on one goblin: whether those are held side by side depends on the renewal rules, which still have to be checked and deserve a test of their own.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -29,6 +33,28 @@
     game.EnterOpenArea(30, 12);
     game.DrainEvents();
     return game;
+}
+
+// The pulses launched at one sufferer: how many ticks after the start each went, and
+// how many pulses the launched spell stands for.
+using Pulses = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Runs the ongoing spells alone, from `from` ticks after `start` until before `to`, and
+// returns what they launch, by sufferer. Nothing launched flies or strikes meanwhile.
+std::map<ThingId, Pulses> RunPulses(const SampleGame& game, std::uint32_t start, std::uint32_t from,
+                                    std::uint32_t to) {
+    std::map<ThingId, Pulses> launched;
+    for (std::uint32_t after = from; after < to; ++after) {
+        game.Game().SetTick(start + after);
+        const auto before = static_cast<std::ptrdiff_t>(game.Area().GetEffects().size());
+        game.Engine().RunOngoingSpells();
+        const auto& effects = game.Area().GetEffects();
+        for (auto it = std::next(effects.begin(), before); it != effects.end(); ++it) {
+            const auto& pulse = dynamic_cast<const CEffectSpell&>(**it);
+            launched[pulse.GetTarget()].emplace_back(after, pulse.pulses);
+        }
+    }
+    return launched;
 }
 
 }  // namespace
@@ -120,26 +146,51 @@
     EXPECT_EQ(linesWith(" hits Reed Goblin"), Lines{"Fever's Grip (Marsh Wisp's) hits Reed Goblin for 3 damage."});
 }
 
+TEST(EnginePowers, TwoFeversOfOneCasterPulseAsOneSpellStandingForBoth) {
+    auto game = Field();
+    const auto goblin = game.Spawn("reed_goblin", 10, 5);
+    const CSpell& fever = GetSpell(game.Module().GetSpells(), "marsh_fever");
+    const std::uint32_t start = game.Game().GetTick();
+    for (const std::int32_t castingValue : {20, 21})
+        goblin->AddSpellEffect(CSaveOutcome(), fever, castingValue, 1, CSaveOutcome(), &game.Module(), "Marra");
+    ASSERT_EQ(goblin->GetActiveEffects().size(), 2u);
+    auto pulses = RunPulses(game, start, 0, 600);
+    EXPECT_EQ(pulses[goblin->GetId()], (Pulses{{299, 2}, {599, 2}}));
+    for (const auto& effect : game.Area().GetEffects())
+        EXPECT_EQ(dynamic_cast<const CEffectSpell&>(*effect).whose, "Marra");
+}
+
+TEST(EnginePowers, FeversOfTwoSufferersPulseApartAndOneDeathLeavesTheOtherPulsing) {
+    auto game = Field();
+    const auto doomed = game.Spawn("reed_goblin", 10, 5);
+    const auto survivor = game.Spawn("reed_goblin", 12, 5);
+    const CSpell& fever = GetSpell(game.Module().GetSpells(), "marsh_fever");
+    const std::uint32_t start = game.Game().GetTick();
+    for (const auto& goblin : {doomed, survivor})
+        goblin->AddSpellEffect(CSaveOutcome(), fever, 20, 1, CSaveOutcome(), &game.Module());
+    auto pulses = RunPulses(game, start, 0, 300);
+    EXPECT_EQ(pulses[doomed->GetId()], (Pulses{{299, 1}}));
+    EXPECT_EQ(pulses[survivor->GetId()], (Pulses{{299, 1}}));
+    doomed->SetActionState(ACTION_DEAD);
+    pulses = RunPulses(game, start, 300, 900);
+    EXPECT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[survivor->GetId()], (Pulses{{599, 1}, {899, 1}}));
+}
+
 TEST(EnginePowers, AnOngoingSpellOfThirtySecondsPulsesThreeTimesAndNotWhenDead) {
     auto game = Field();
     const auto goblin = game.Spawn("reed_goblin", 10, 5);
     const CSpell& fever = GetSpell(game.Module().GetSpells(), "marsh_fever");
     const std::uint32_t start = game.Game().GetTick();
     goblin->AddSpellEffect(CSaveOutcome(), fever, 20, 1, CSaveOutcome(), &game.Module());
-    std::vector<std::uint32_t> pulses;
-    for (std::uint32_t tick = start; tick < start + 900; ++tick) {
-        game.Game().SetTick(tick);
-        const std::size_t before = game.Area().GetEffects().size();
-        game.Engine().RunOngoingSpells();
-        if (game.Area().GetEffects().size() > before) pulses.push_back(tick - start);
-    }
-    EXPECT_EQ(pulses, (std::vector<std::uint32_t>{299, 599, 899}));
+    auto pulses = RunPulses(game, start, 0, 900);
+    EXPECT_EQ(pulses.size(), 1u);
+    EXPECT_EQ(pulses[goblin->GetId()], (Pulses{{299, 1}, {599, 1}, {899, 1}}));
     const auto& pulse = dynamic_cast<const CEffectSpell&>(*game.Area().GetEffects().back());
     EXPECT_EQ(pulse.GetSpell()->GetKey(), "fever_chill");
     EXPECT_EQ(pulse.GetTarget(), goblin->GetId());
     // Dead, the goblin's fever stays quiet.
     goblin->SetActionState(ACTION_DEAD);
-    game.Game().SetTick(start + 599);
-    game.Engine().RunOngoingSpells();
+    EXPECT_TRUE(RunPulses(game, start, 0, 900).empty());
     EXPECT_EQ(game.Area().GetEffects().size(), 3u);
 }
